A link-local IPv6 address names a host only together with the interface it is reached through, which is written as `fe80::1%eth0`. Today a bracketed address of that form is refused as malformed, so a receiver on such an address cannot be given.

Accept `[fe80::1%eth0]` with or without a port, where the part after the percent sign is an interface's name or number. Keep it in the host and in the canonical name. Refuse a zone on an address that is not link-local, and a missing or impossible zone, each with a message saying so. Bracketed addresses without a zone must behave as before.

The bracketed form of a host goes through a single check today. `ParseAuthority` finds the closing `]`, takes the text between the brackets and hands it whole to `IsIpv6Literal`, which copies it into a string and asks `inet_pton`. That function understands a bare IPv6 address and nothing else. A zone is not part of what it parses, so any `%` makes it fail, and the user reads "the IPv6 address in brackets is malformed" about an address that is written correctly.

The zone matters because a link-local address is ambiguous without it. The same `fe80::1` can exist on every interface of the machine, and the system generally needs to know which interface to use before it can connect. A receiver plugged into a small local network without a DHCP server may well have only such an address. The tests already expect the description "gpsd at [fe80::1]:2947", so link-local addresses are within what this class accepts, and only the part that makes them usable is missing.

Take `gpsd://[fe80::1%eth0]` as the first example. The authority is `[fe80::1%eth0]`, `close` is 13, and the text between the brackets is `fe80::1%eth0`. At present `inet_pton` gets all twelve characters and rejects them. With the change, the `%` is found at index 7, `fe80::1` is parsed alone and is link-local, and `eth0` passes as a zone. The host becomes `fe80::1%eth0`, and `HostAndPort` with port 2947 gives `[fe80::1%eth0]:2947`.

I keep the zone inside the host string instead of treating it as a separate value. A separate member would have to be declared in the header and taken into account by everyone who reads `Host()`. The `address%zone` spelling is also the one that `getaddrinfo` accepts. `ConnectAttempt` reports "Cannot find the host" together with `Host()`, so it probably passes that string to the resolver, and then nothing there has to change. That is worth confirming with a real link-local connection.

The address and the zone need separate checks, so `IsIpv6Literal` becomes `ParseIpv6`, which returns the parsed `in6_addr` and not just a yes or no. The caller needs the address bytes to tell whether it is link-local, and parsing the text a second time for that would be wasteful. The length limit stays with it and now applies only to the part before the `%`. This is right because `INET6_ADDRSTRLEN` describes the address text, and a long interface name should not count against it.

I accept a zone only on a link-local address, using `IN6_IS_ADDR_LINKLOCAL`. A zone on a global or loopback address says nothing useful, and resolvers differ in how they treat a named one there. For the second example, `tcp://[::1%lo]:10110`, the present code says that the address is malformed. The new code parses `::1` successfully, sees that it is not link-local and answers "only a link-local IPv6 address takes a zone". The name is still refused, but the message now points at the actual mistake.

The zone itself has to be non-empty, no longer than an interface name can be, and made of the characters that `IsHostCharacter` allows. Those cover the usual names, including a VLAN such as `eth0.100`, and also a plain interface number. `IF_NAMESIZE` from `<net/if.h>` counts the terminating null, so the limit is one less, which is 15 characters on Linux. Because `%` is not an allowed character, a second `%` in the zone is refused as well.

The loop over the characters is the same for host names and zones, so I move it into `HasOnlyHostCharacters` and let `IsHostName` and the new `IsZone` differ only in their length limit. `IsHostName` keeps its answers: empty text and text longer than `LongestHost` are refused, and so is any character outside the set. The comment above `IsHostCharacter` speaks only of hosts, so it has to mention zones too.

I do not check whether the interface exists. Parsing a name should depend on its text alone, because a saved address has to remain well formed while a USB network adapter is unplugged. An unknown interface then shows up when the connection is attempted. I also take the zone literally and do not decode the `%25` that strict URI syntax would require. Decoding it would make `%253` ambiguous between interface 253 and interface 3, and a user who copies an address from the system's tools gets a plain `%`.

The order of the checks decides which message appears. A missing `]` or a bad address still gives the present text, which now lives in the constant `MalformedIpv6` because two places need it. After that comes the link-local check, and the zone comes last. An address without a `%` returns successfully as soon as it has been parsed, so `[::1]` and `[fe80::1]` are accepted as they are now. A link-local address without a zone may still work on some systems, and refusing it would break names that pass today.

`HostAndPort` needs no new code, because it puts brackets around any host that holds a `:`, and an address with a zone always holds one. Its output goes back through the same bracket branch, so the canonical name can be read again with the zone intact. I only extend its comment with that case, and the comment above `ParseAuthority` now says that the address may carry a zone.

A test should pin down that `gpsd://[fe80::1%eth0]` has the host `fe80::1%eth0` and the text `gpsd://[fe80::1%eth0]:2947`, and that parsing this text again gives an equal address. A numeric zone such as `%2` and a zone of exactly the longest length belong among the accepted names. Among the refused ones I would put `[fe80::1%]`, a zone one character too long, a zone with a space or a second `%`, and `[::1%lo]`, each with its message from `Flaw`. `NetworkDevice` appends that message to what it tells the user, so the wording is worth checking.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
@@ -11,18 +12,20 @@
 // Longer than any name the resolver accepts.
 constexpr std::size_t LongestHost = 253;
 constexpr std::size_t LongestDevice = 4096;
-
-// ASCII only. A ':' or any byte at 0x80 or above makes the whole host invalid.
+// IF_NAMESIZE counts the terminating null. An interface's number is shorter than this as well.
+constexpr std::size_t LongestZone = IF_NAMESIZE - 1;
+// Stands between a link-local IPv6 address and its zone: "fe80::1%eth0".
+constexpr char ZoneMark = '%';
+
+// ASCII only, for host names and zones. A ':', a '%' or any byte at 0x80 or above makes the whole
+// name invalid.
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
 }
 
-bool IsHostName(std::string_view host) {
-    if (host.empty() || host.size() > LongestHost) {
-        return false;
-    }
-    for (const char c : host) {
+bool HasOnlyHostCharacters(std::string_view text) {
+    for (const char c : text) {
         if (!IsHostCharacter(c)) {
             return false;
         }
@@ -30,17 +33,56 @@
     return true;
 }
 
-bool IsIpv6Literal(std::string_view host) {
+bool IsHostName(std::string_view host) {
+    return !host.empty() && host.size() <= LongestHost && HasOnlyHostCharacters(host);
+}
+
+// An interface's name ("eth0", "eth0.100") or number. Whether the interface exists is not asked:
+// it may be unplugged now and back later.
+bool IsZone(std::string_view zone) {
+    return !zone.empty() && zone.size() <= LongestZone && HasOnlyHostCharacters(zone);
+}
+
+// The address alone, without a zone: inet_pton knows none.
+std::optional<in6_addr> ParseIpv6(std::string_view literal) {
     // INET6_ADDRSTRLEN counts the terminating null, so text that long or longer cannot be an
     // address.
-    if (host.empty() || host.size() >= INET6_ADDRSTRLEN) {
-        return false;
-    }
-    // inet_pton reads a null-terminated string, which a string_view does not promise, so the host
-    // is copied first.
-    const std::string text(host);
+    if (literal.empty() || literal.size() >= INET6_ADDRSTRLEN) {
+        return std::nullopt;
+    }
+    // inet_pton reads a null-terminated string, which a string_view does not promise, so the
+    // literal is copied first.
+    const std::string text(literal);
     in6_addr address{};
-    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+constexpr const char* MalformedIpv6 = "the IPv6 address in brackets is malformed";
+
+// Whether the text between the brackets is "V6" or "V6%ZONE". If not, `flaw` says what is wrong.
+bool IsBracketedHost(std::string_view host, std::string& flaw) {
+    const std::size_t mark = host.find(ZoneMark);
+    const auto address = ParseIpv6(host.substr(0, mark));
+    if (!address) {
+        flaw = MalformedIpv6;
+        return false;
+    }
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    // Any other address means the same host on every interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&*address)) {
+        flaw = "only a link-local IPv6 address takes a zone";
+        return false;
+    }
+    if (!IsZone(host.substr(mark + 1))) {
+        flaw = "the zone after the '%' must be an interface's name or number";
+        return false;
+    }
+    return true;
 }
 
 // The device goes into a JSON string of the request to gpsd: nothing there may need escaping.
@@ -82,8 +124,8 @@
     std::optional<std::uint16_t> port;
 };
 
-// "HOST", "HOST:PORT", "[V6]", "[V6]:PORT"; an empty host stays empty. Otherwise `flaw` says
-// what is wrong.
+// "HOST", "HOST:PORT", "[V6]", "[V6]:PORT", where a link-local V6 may carry a zone
+// ("fe80::1%eth0"); an empty host stays empty. Otherwise `flaw` says what is wrong.
 std::optional<HostPort> ParseAuthority(std::string_view authority, std::string& flaw) {
     HostPort result;
     std::string_view rest;
@@ -91,11 +133,16 @@
         const std::size_t close = authority.find(']');
         // For "[::1]", close is 4 and substr(1, 3) is "::1". For "[]" the text is empty and is
         // refused.
-        if (close == std::string_view::npos || !IsIpv6Literal(authority.substr(1, close - 1))) {
-            flaw = "the IPv6 address in brackets is malformed";
+        if (close == std::string_view::npos) {
+            flaw = MalformedIpv6;
             return std::nullopt;
         }
-        result.host = std::string(authority.substr(1, close - 1));
+        const std::string_view host = authority.substr(1, close - 1);
+        if (!IsBracketedHost(host, flaw)) {
+            return std::nullopt;
+        }
+        // The zone stays part of the host.
+        result.host = std::string(host);
         rest = authority.substr(close + 1);
     } else {
         // Without brackets the first ':' ends the host. For "::1" the host is empty and the port
@@ -195,7 +242,8 @@
 
 std::string NetworkAddress::HostAndPort() const {
     // Host names cannot hold ':', so only an IPv6 literal is bracketed. "::1" with 2947 gives
-    // "[::1]:2947", which ParseAuthority reads back.
+    // "[::1]:2947", which ParseAuthority reads back. A zone stays inside the brackets:
+    // "[fe80::1%eth0]:2947".
     const bool bracketed = host_.find(':') != std::string::npos;
     return (bracketed ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
 }
